The width of one indentation level follows the useSpace setting alone, while the choice between tabs and spaces also depends on the indentation found in the file. When the two disagree, the file gets a level that does not fit it. With a tab width of 8 and an indent width of 4, a tab-indented file opened under the spaces setting is indented by 4 columns, so spaces end up among its tabs. The level width should match what the file really uses, in the control and in the editing commands, whenever the indent settings are applied.

applyIndentSettings makes two decisions that belong together, but it makes them from different inputs. SetUseTabs receives the result of FileIndentation::useTabs, which weighs the setting against fileIndentation_, the indentation found in the text. SetIndent receives t.useSpace ? t.indentWidth : t.tabWidth, which looks at the setting only. As long as the file agrees with the setting, or says nothing about it, the two match. When the file overrules the setting, the level width still belongs to the choice that was rejected.

Take tabWidth 8, indentWidth 4 and useSpace 1, and open a file that is indented with tabs. I assume that useTabs answers true here, since letting the text overrule the setting is its evident purpose. The present lines then call SetIndent(4) and SetUseTabs(true). Indenting a line once asks for 4 columns, and the control cannot reach a tab stop at 8 with that, so it writes four spaces. Only the second level becomes a tab. That is precisely the mixture that looking at the file's own indentation should prevent.

The opposite case is wrong too, though it does less harm. With the same widths, useSpace 0 and a file indented with spaces, the present lines give SetIndent(8) and SetUseTabs(false). Each level is then eight spaces wide, although the setting holds an indent width of 4 for the case where spaces are used. With the new lines the first example gives a level of 8 with tabs, and the second gives a level of 4 with spaces.

The same expression is also repeated for the editing commands. Both setUp and the indent group of applyEditorSettings build the values for editorCommands_->setIndent from t.useSpace for the width, and from GetUseTabs for tabs or spaces. The commands therefore receive the same contradictory pair as the control. Correcting only SetIndent would leave the commands on the old width, and the Tab key and a command could then indent the same line differently.

So the decision has to be made once. I put it in a small file-local function, indentInUse, which takes the TabAndIndent and the indentation found in the text and returns useTabs together with levelWidth. The width is derived from the resulting useTabs, so no combination of setting and file can separate the two again. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is.

I also considered replacing t.useSpace with !c.GetUseTabs() in the two setIndent calls and reordering the calls in applyIndentSettings. That would give the right numbers, but the rule would still be written three times, and the two callers would still depend on having called applyIndentSettings first. The comment in setUp already has to warn about that order. Handing the values to the commands inside applyIndentSettings removes both the repetition and the warning.

This moves one call a little earlier in setUp: the commands now get their indentation before setBracketFilter instead of after it. The two calls pass unrelated values, so the order between them probably does not matter. editorCommands_ must exist by the time applyIndentSettings runs, but setUp already dereferences it without a check a few statements later, so no new requirement arises on that path. applyEditorSettings likewise used it directly after applyIndentSettings.

applyIndentSettings is a public method, so a direct call now also updates the editing commands, where before it changed only the control. I regard that as part of the correction, because a caller that applies the indent settings can hardly want the commands to keep the old ones. The callers I know of reach it through setUp, which EditorDoc calls, or through applyEditorSettings, which the options commands call with the groups that changed. Both paths already updated the commands, so they gain only the corrected width.

For the last two values I pass inUse.useTabs and t.smartIndent != 0 directly rather than reading them back with GetUseTabs and GetTabIndents. They are the same values that the lines just above assign to the control, so the result is the same. Reading them back made sense in setUp, where the result of the weighing was not at hand, but inside applyIndentSettings it is a local value.

One precondition remains in setUp: fileIndentation_ has to be determined before applyIndentSettings runs. It already is, near the top of the method, but more now depends on it, because the level width comes from it as well as the tab choice. I note this beside the assignment, so that nobody later moves the detection below the call. The overview at the head of the file also gets a sentence saying that the level width follows the weighed choice.

Some cases must not change. If the file agrees with the setting, the old and the new expressions select the same width: 8 and 4 still give a level of 4 with spaces and 8 with tabs. If tabWidth and indentWidth are equal, as in the default TabAndIndent with 4 and 4, the level is 4 whatever the file contains. I do not try to measure how many spaces a file uses per level. A file indented by two spaces still gets the indentWidth of the setting, and guessing a width would be a different feature.

A test should use different values for the two widths, because equal ones hide the fault. With 8 and 4, it should open a tab-indented text with useSpace 1 and expect GetIndent to be 8 and GetUseTabs to be true, then open a space-indented text with useSpace 0 and expect 4 and false. The two agreeing combinations belong beside them as a guard. It should also run an indenting command in the first case and expect a single tab at the start of the line, since that pins down the values given to editorCommands_. Finally, changing tabWidth and calling applyEditorSettings with the indent group should move both the control and the commands to the new width.

@@ -5,7 +5,9 @@
  * without which applyEditorSettings returns at once. Later changes arrive either as groups of
  * settings in applyEditorSettings or as display switches in applyViewFlags, and both reuse the
  * helpers of the set-up. The indentation found in the text stays in fileIndentation_ and is
- * weighed against the setting each time indentation is applied.
+ * weighed against the setting each time indentation is applied. The width of a level follows the
+ * outcome, not the setting alone, and applyIndentSettings gives the same values to the control and
+ * to the editing commands.
  */
 #include "editors/wx/GenericEditorView.h"
 
@@ -28,12 +30,33 @@
 // The view's set-up once the file's text is in the control, and what the settings change in it later.
 namespace talvor {
 
+namespace {
+
+// The indentation that holds for one file, once the setting and the text have both been heard.
+struct IndentInUse {
+    bool useTabs;   // tabs rather than spaces
+    int levelWidth; // the columns of one level of indentation
+};
+
+// The width goes with the choice made for the file, not with the one in the setting. A level
+// narrower than a tab would put spaces into a file indented with tabs, so there a level is one tab
+// wide; the setting's indent width is for files indented with spaces. A tab width of 8 and an
+// indent width of 4 thus give levels of 8 with tabs and of 4 with spaces, whatever useSpace says.
+IndentInUse indentInUse(const TabAndIndent& t, FileIndentation::Kind found) {
+    const bool useTabs = FileIndentation::useTabs(t.useSpace == 0, found);
+    return {useTabs, useTabs ? t.tabWidth : t.indentWidth};
+}
+
+} // namespace
+
 void GenericEditorView::setUp() {
     EditorControl& c = control();
     const CGlobalSetting& s = settings();
     // The cast relies on the view's document coming from a CSharedDocTemplate; lexer() rests on
     // the same condition.
     documentType_ = wxStaticCast(GetDocument()->GetDocumentTemplate(), CSharedDocTemplate)->documentType();
+    // Has to come before applyIndentSettings, which decides from it between tabs and spaces and,
+    // with that, on the width of a level.
     fileIndentation_ = FileIndentation::of(c.textModel().characters());
     c.useLexer(lexer());
     c.StyleSetFaceName(wxSTC_STYLE_DEFAULT, "Courier New");
@@ -64,15 +87,6 @@
     lastChangePos_ = -1;
     marks_.lastChangePos = -1;
     editorCommands_->setBracketFilter(bracketStyleFilter());
-    {
-        const TabAndIndent fallback;
-        const TabAndIndent& t = s.tabAndIndent ? *s.tabAndIndent : fallback;
-        // Follows applyIndentSettings, because the last two values are read back from the control.
-        // A tab width of 8 and an indent width of 4 give 8 and 4 with useSpace, but 8 and 8
-        // without it.
-        editorCommands_->setIndent(
-            {t.tabWidth, t.useSpace ? t.indentWidth : t.tabWidth, c.GetUseTabs(), c.GetTabIndents()});
-    }
     placeCurrentLineMarker(currentLine_, s.markCurrentLine);
     dwellEnded_ = true;
     tipShown_ = false;
@@ -109,12 +123,16 @@
     const TabAndIndent fallback;
     const TabAndIndent& t = settings().tabAndIndent ? *settings().tabAndIndent : fallback;
     c.SetTabWidth(t.tabWidth);
-    c.SetIndent(t.useSpace ? t.indentWidth : t.tabWidth);
     // The setting and the indentation found in the text both go into this choice, so the control's
-    // GetUseTabs, not the setting, tells what holds for this file.
-    c.SetUseTabs(FileIndentation::useTabs(t.useSpace == 0, fileIndentation_));
+    // GetUseTabs and GetIndent, not the setting, tell what holds for this file.
+    const IndentInUse inUse = indentInUse(t, fileIndentation_);
+    c.SetIndent(inUse.levelWidth);
+    c.SetUseTabs(inUse.useTabs);
     c.SetBackSpaceUnIndents(t.backspaceUnindent != 0);
     c.SetTabIndents(t.smartIndent != 0);
+    // The editing commands keep their own copy of these values. They get it here, so that a
+    // command and the Tab key indent a line alike after every change.
+    editorCommands_->setIndent({t.tabWidth, inUse.levelWidth, inUse.useTabs, t.smartIndent != 0});
     // VCHOME goes to the first character of the line that is not blank and, from there, to the
     // line's start; HOME goes straight to the start. One of the two is assigned either way, so
     // switching the option off takes effect too.
@@ -130,10 +148,6 @@
     // colours needs this flag as well.
     if (what.indent) {
         applyIndentSettings();
-        const TabAndIndent fallback;
-        const TabAndIndent& t = s.tabAndIndent ? *s.tabAndIndent : fallback;
-        editorCommands_->setIndent(
-            {t.tabWidth, t.useSpace ? t.indentWidth : t.tabWidth, c.GetUseTabs(), c.GetTabIndents()});
         GenericControlSetup::defineMarker(c, kBreakpointMarker, wxSTC_MARK_BACKGROUND, s.breakpointHighlight,
                                           s.breakpointHighlight);
         if (s.markCurrentLine) {
